The receiver tests rebuild frames from fragments of a few bytes, and the decode test runs one picture through each channel. No byte-exact case rebuilds a frame larger than the receiver's starting buffer, changes the picture size mid-stream, or decodes one picture after another. A fault in any of these would break real video while the tests pass. Please cover consecutive frames with units cut into many packets, a new SPS size on a running channel, and a short encoded stream both rebuilt and decoded. Add fragment cases for a repeated packet, neighbouring units and a second unit type.

The fragment table in this test works with the strings "AAAA", "BBBB" and "CC". That is right for checking the rules one by one, because each expected frame can be read off the page. It also means that a rebuilt frame there is only a few bytes long, while a real IDR picture is many kilobytes. The channel starts with a bitstream buffer of INITIAL_BITSTREAM_SIZE, which is 8192 bytes, so these cases never make it grow.

The decode test has a similar limit. It encodes a single blue picture, closes it with a slice at timestamp 180 and checks the result. Each height gets its own VideoPlayChannel, so nothing shows that a channel which has already produced a picture goes on to produce the next one. A player does that for its whole life, and I want it pinned down.

The fragment table also has holes at its own scale. Every cut unit in it is the IDR unit 0x65 behind the indicator 0x7C, so the aIndicator parameter of Fragment always keeps its default. No case has two cut units in one frame, and none repeats a fragment. I want to close these holes in the same table, since the loop under it already resets the channel, feeds the packets and compares the frame.

For the second unit I use the indicator 0x5C with the FU headers 0x81 and 0x41. The rebuilt header is (0x5C & 0xE0) | (0x81 & 0x1F), which is 0x40 | 0x01, or 0x41. A receiver that took the NRI or the type from the wrong byte, or kept the header of the previous unit, would give a different value. The table now checks two different results of that formula.

One example is the sequence 10, 12, 13, 14, where 10 and 12 are the start and end of the IDR unit and 13 and 14 are the start and end of the slice. Packet 12 is refused because 11 is due, so the first unit stays at 0x65 and "AAAA". Packet 13 is a start fragment and opens a new unit. The expected frame is therefore the start code, 0x65, "AAAA", the start code, 0x41, "AAAACC". The present table stops at the shortened unit and says nothing about what follows it.

The repeated fragment follows from the rule written above the table: a fragment is added only when its number follows the last one added. With 10, 11, 11, 12 the second 11 does not follow 11, so it is refused, and 12 still fits. The frame must hold "BBBB" once and end with "CC". The remaining new case puts a cut unit between two single units, which checks that neither neighbour is joined to it.

For the large frames I do not want to write fragments by hand. The test support already has AccessUnitPackets, which cuts every unit of an Annex-B access unit into RTP packets of one timestamp, and the decode test already calls it. A small helper, StreamPackets, applies it to several access units, with timestamps 3000 apart, and appends a slice that closes the last frame. FeedAll can then take the whole list, because Feed passes a closing packet again to start the next frame.

The synthetic units need content in which a misplaced fragment shows. LongUnit fills a unit with values from 1 to 255 that repeat every 255 bytes. There is no zero byte, so the splitter cannot find a start code inside the unit. The fragment sizes used, 1498, 1398 and 198 bytes, are not multiples of 255, so swapping two neighbouring full fragments changes the bytes. A run of one repeated letter would hide such a fault.

The first IDR unit is twice INITIAL_BITSTREAM_SIZE, or 16384 bytes, and the second is six times that size, or 49152 bytes. The buffer therefore has to grow, and then has to cope with a larger frame again. After each large frame comes a smaller one, a slice of 3000 bytes and then the four-byte kSlice, which shows that no bytes of the earlier frame are left over. With a payload limit of 200, the larger unit needs 249 fragments, and with its SPS and PPS the frame is well below the 500 packets that RING_SIZE allows.

I start the numbering at 65530 so that the wrap falls inside a cut unit. The SPS and the PPS take 65530 and 65531, the fragments of the IDR unit begin at 65532, and the fifth of them has sequence number 0. At a limit of 1500 that unit takes 11 fragments and at 200 it takes 83, so the wrap is inside it in both cases. The table already has a wrap case with three packets, but here it happens in a stream that goes on for three more frames.

The same stream changes its size. Its first SPS uses the default fields, which give 320 x 240, and the third frame brings an SPS of 40 x 30 macroblocks, which is 640 x 480. The frames without an SPS must report the size of the last one received, so the expected sizes are 320 x 240 twice and then 640 x 480 twice. A channel that kept only its first SPS would fail on the third frame.

Synthetic units prove the copying, but they are not video. I therefore also encode five pictures with MakeX264Stream, cut them with SplitAccessUnits and send them through both paths. On the stream path every frame must equal its access unit as returned by WithLongStartCodes, since the receiver writes four-byte start codes whatever the encoder wrote. Both tests skip when ffmpeg is missing, as the present decode test does.

On the decode path, HasPicture and GetYUVLen alone are not enough after the first picture, because a picture left over from the previous frame would satisfy them too. I copy each picture and require it to differ from the one before. The testsrc pattern moves from picture to picture, so equal bytes would mean a stale result. The length must be 320 * 240 * 3 / 2, which is 115200. I considered comparing the pixels with ffmpeg's own output, but that would also test how exact the decoder is, which is a separate question from this channel.

Two details concern how the checks read. ExpectFrames compares the bytes as a bool and prints only the lengths, because a failed EXPECT_EQ on a 49152-byte string would bury the useful part of the report. The DecodeH264 call, with its casts, moves into DecodePacket, because the new decode test needs it twice per closing packet. The existing test uses it as well and keeps its count of closed frames, and all of its checks stay as they are.

@@ -1,5 +1,5 @@
 // Frame rebuilding of the RTP receiver from packets laid out byte by byte (RFC 3550 header,
-// RFC 6184 single NAL unit and FU-A payloads).
+// RFC 6184 single NAL unit and FU-A payloads), and from whole access units cut into packets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,45 @@
 // low five bits carry the type of the cut unit; the indicator carries its NRI.
 std::string Fragment(unsigned char aFuHeader, std::string const& aData, unsigned char aIndicator = 0x7C) {
     return std::string(1, static_cast<char>(aIndicator)) + std::string(1, static_cast<char>(aFuHeader)) + aData;
+}
+
+// A unit of aLength bytes, header included. No byte after the header is zero, so no start code can
+// appear inside; the pattern repeats every 255 bytes, so a misplaced fragment changes the unit.
+std::string LongUnit(unsigned char aHeader, size_t aLength) {
+    std::string unit(1, static_cast<char>(aHeader));
+    while (unit.size() < aLength) unit += static_cast<char>(1 + unit.size() % 255);
+    return unit;
+}
+
+// Annex-B access units as one packet stream, their timestamps 3000 apart from 90 on. A slice of the
+// timestamp after the last closes the last frame.
+std::vector<std::string> StreamPackets(std::vector<std::string> const& aUnits, uint16_t aSequence,
+                                       size_t aMaxPayload) {
+    std::vector<std::string> packets;
+    uint32_t timestamp = 90;
+    for (std::string const& unit : aUnits) {
+        for (std::string const& packet : rttest::AccessUnitPackets(unit, aSequence, timestamp, aMaxPayload)) {
+            packets.push_back(packet);
+        }
+        timestamp += 3000;
+    }
+    packets.push_back(RtpPacket(aSequence, timestamp, kSlice));
+    return packets;
+}
+
+const size_t kEncodedPictures = 5;
+const int kEncodedWidth = 320, kEncodedHeight = 240;
+
+// A short x264 stream of a moving test pattern, one access unit per picture. Needs ffmpeg.
+std::vector<std::string> EncodedAccessUnits() {
+    rttest::CTempDir dir;
+    return rttest::SplitAccessUnits(rttest::MakeX264Stream(dir.Path() + "/pictures.264", "testsrc", kEncodedWidth,
+                                                           kEncodedHeight, static_cast<int>(kEncodedPictures)));
+}
+
+int DecodePacket(VideoPlayChannel& aChannel, std::string const& aPacket) {
+    return aChannel.DecodeH264(reinterpret_cast<const unsigned char*>(aPacket.data()),
+                               static_cast<int>(aPacket.size()));
 }
 
 struct CFrame {
@@ -65,6 +104,18 @@
     void FeedAll(std::vector<std::string> const& aPackets) {
         for (std::string const& packet : aPackets) Feed(packet);
     }
+    // Compares all frames handed out so far. The bytes are compared as a bool, so that a failure
+    // does not print kilobytes of stream.
+    void ExpectFrames(std::vector<CFrame> const& aExpected) {
+        ASSERT_EQ(m_frames.size(), aExpected.size());
+        for (size_t i = 0; i < aExpected.size(); ++i) {
+            EXPECT_TRUE(m_frames[i].bytes == aExpected[i].bytes)
+                << "frame " << i << ": " << m_frames[i].bytes.size() << " bytes, expected "
+                << aExpected[i].bytes.size();
+            EXPECT_EQ(m_frames[i].width, aExpected[i].width) << "frame " << i;
+            EXPECT_EQ(m_frames[i].height, aExpected[i].height) << "frame " << i;
+        }
+    }
     // Closes the frame being collected with a packet of a later timestamp.
     void Flush(uint32_t aTimestamp) { EXPECT_EQ(Feed(RtpPacket(60000, aTimestamp, kSlice)), 1); }
 
@@ -102,6 +153,9 @@
     // Neither FU byte shows up in the frame.
     std::string const rebuilt = kStartCode + "\x65";
     std::string const single = kStartCode + kSlice;
+    // A second cut unit of another NRI and type: (0x5C & 0xE0) | (0x81 & 0x1F) = 0x41.
+    std::string const otherStart = Fragment(0x81, first, 0x5C), otherEnd = Fragment(0x41, last, 0x5C);
+    std::string const other = kStartCode + "\x41" + first + last;
     // A fragment is added only while its unit is open and its sequence number follows the last one
     // added. With 10, 12, 11 the end fragment 12 is refused because 11 is due; 11 then fits, and
     // "CC" stays lost. The number after 65535 is 0. An end fragment closes the unit, so a later
@@ -123,6 +177,20 @@
         {"after the end fragment a stray one is dropped",
          {RtpPacket(10, 90, start), RtpPacket(11, 90, end), RtpPacket(12, 90, cont)}, rebuilt + first + last},
         {"payload shorter than the FU header", {RtpPacket(10, 90, "\x7c"), RtpPacket(11, 90, kSlice)}, single},
+        {"a repeated fragment is added once",
+         {RtpPacket(10, 90, start), RtpPacket(11, 90, cont), RtpPacket(11, 90, cont), RtpPacket(12, 90, end)},
+         rebuilt + first + middle + last},
+        {"two cut units in a row",
+         {RtpPacket(10, 90, start), RtpPacket(11, 90, end), RtpPacket(12, 90, otherStart),
+          RtpPacket(13, 90, otherEnd)},
+         rebuilt + first + last + other},
+        {"the unit after one cut short is whole",
+         {RtpPacket(10, 90, start), RtpPacket(12, 90, end), RtpPacket(13, 90, otherStart),
+          RtpPacket(14, 90, otherEnd)},
+         rebuilt + first + other},
+        {"a cut unit between single ones",
+         {RtpPacket(10, 90, kSlice), RtpPacket(11, 90, start), RtpPacket(12, 90, end), RtpPacket(13, 90, kSlice)},
+         single + rebuilt + first + last + single},
     };
     for (auto const& testCase : cases) {
         Reset();
@@ -133,6 +201,46 @@
         ASSERT_EQ(m_frames.size(), 1u) << testCase.name;
         EXPECT_EQ(m_frames[0].bytes, testCase.frame) << testCase.name;
     }
+}
+
+TEST_F(PlayChannelFixture, LargeFramesOfAStreamAreRebuiltInTurn) {
+    rttest::CSpsFields larger;
+    larger.widthMbs = 40;
+    larger.heightMbs = 30;
+    std::string const sps = rttest::SpsUnit(rttest::CSpsFields()), largerSps = rttest::SpsUnit(larger);
+    // Both IDR units outgrow the buffer the channel starts with, the second one by more. The small
+    // frame after each must hold nothing of it, and has the size of the last SPS.
+    std::string const idr = LongUnit(0x65, 2 * VideoPlayChannel::INITIAL_BITSTREAM_SIZE);
+    std::string const largerIdr = LongUnit(0x65, 6 * VideoPlayChannel::INITIAL_BITSTREAM_SIZE);
+    std::vector<CFrame> const expected = {
+        {kStartCode + sps + kStartCode + kPps + kStartCode + idr, 320, 240},
+        {kStartCode + LongUnit(0x41, 3000), 320, 240},
+        {kStartCode + largerSps + kStartCode + kPps + kStartCode + largerIdr, 640, 480},
+        {kStartCode + kSlice, 640, 480},
+    };
+    std::vector<std::string> units;
+    for (CFrame const& frame : expected) units.push_back(frame.bytes);
+    // 1500 is the largest payload that is kept.
+    for (size_t maxPayload : {1500u, 1400u, 200u}) {
+        SCOPED_TRACE(maxPayload);
+        Reset();
+        // From 65530 on, the sequence number wraps among the fragments of the first IDR unit.
+        FeedAll(StreamPackets(units, 65530, maxPayload));
+        ExpectFrames(expected);
+    }
+}
+
+TEST_F(PlayChannelFixture, EncodedPicturesAreRebuiltByteForByte) {
+    if (!rttest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    std::vector<std::string> const units = EncodedAccessUnits();
+    ASSERT_EQ(units.size(), kEncodedPictures);
+    // The receiver writes 4-byte start codes whatever the encoder wrote.
+    std::vector<CFrame> expected;
+    for (std::string const& unit : units) {
+        expected.push_back({rttest::WithLongStartCodes(unit), kEncodedWidth, kEncodedHeight});
+    }
+    FeedAll(StreamPackets(units, 1, 300));
+    ExpectFrames(expected);
 }
 
 TEST_F(PlayChannelFixture, OnlySingleUnitAndFuAPayloadsMakeTheFrame) {
@@ -271,10 +379,7 @@
             rttest::AccessUnitPackets(rttest::ReadFile(path), sequence, 90, 1400);
         packets.push_back(RtpPacket(sequence, 180, kSlice));
         int closed = 0;
-        for (std::string const& packet : packets) {
-            closed += channel.DecodeH264(reinterpret_cast<const unsigned char*>(packet.data()),
-                                         static_cast<int>(packet.size()));
-        }
+        for (std::string const& packet : packets) closed += DecodePacket(channel, packet);
         // The refused picture counts as a closed frame too, so a 1 does not promise a picture;
         // HasPicture and the YUV length tell. In 4:2:0 that length is 1.5 bytes per pixel: 1920 *
         // 1904 * 3 / 2 = 5483520.
@@ -284,4 +389,27 @@
     }
 }
 
+TEST(PlayChannelDecode, PicturesOfAStreamAreDecodedInTurn) {
+    if (!rttest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    std::vector<std::string> const units = EncodedAccessUnits();
+    ASSERT_EQ(units.size(), kEncodedPictures);
+    VideoPlayChannel channel;
+    ASSERT_EQ(channel.Init(), 1);
+    size_t pictures = 0;
+    std::string previous;
+    for (std::string const& packet : StreamPackets(units, 1, 1400)) {
+        if (DecodePacket(channel, packet) == 0) continue;
+        ++pictures;
+        EXPECT_TRUE(channel.HasPicture(kEncodedWidth, kEncodedHeight)) << pictures;
+        ASSERT_EQ(channel.GetYUVLen(), kEncodedWidth * kEncodedHeight * 3 / 2) << pictures;
+        // The pattern moves, so a picture equal to the one before would be a stale one.
+        std::string picture(reinterpret_cast<char const*>(channel.GetYUV().data), channel.GetYUVLen());
+        EXPECT_TRUE(picture != previous) << pictures;
+        previous.swap(picture);
+        // The closing packet is passed again to start the next frame.
+        EXPECT_EQ(DecodePacket(channel, packet), 0) << pictures;
+    }
+    EXPECT_EQ(pictures, kEncodedPictures);
+}
+
 }  // namespace
